The srecord peer tests compare the bytes of an image, but they never check that the reader recognises the file type, or that a download sends as many extended addresses as the image has segments. Uploads are read back without being scanned first. No upload that srec_cat has converted to another format is downloaded, and the only upload that ends early stops within the first segment. Please cover these: Intel HEX, S1, S2 and S3 conversions wherever the format can address the upload, and an upload terminated in its second segment. Keep the existing checks.

The two tests here use srec_cat from opposite ends. The first lets srec_cat write an image and checks what CHexImageReader makes of it. The second writes an upload with CHexImageWriter, converts it to binary and compares the result with the flash bytes. Both compare addresses and bytes strictly, but they leave out other things that a download depends on.

The first of these is the file type. The download dialog names the type to the user, and the reader offers it through FileType. The first test scans each file, then checks only TotalSize before reading. If the scan reported a Motorola file as Intel HEX while the bytes still came out right, every present expectation would hold and the user would be told the wrong type.

The second is the extended address. The controller takes the upper 16 bits of an address from a separate command, so a download must send one for the first word and again whenever the segment changes. ReadImage already records those in result.segments, yet neither test looks at them. The byte comparison cannot reveal a command that is missing or repeated, because the addresses in result.bytes are complete 32-bit values.

The third concerns uploads. At the end of the second test a fresh reader goes straight to ReadImage, and the comment there says that no ScanFile is involved. That is a useful check of its own, but the dialog scans a file before it asks the user. So the type and total size of a file that our own writer produced are not pinned in this test.

There is also a path that joins both tools and is not covered at all. A user can convert an upload with srec_cat and download the converted file. The first test covers such formats only with regions placed by hand, and the second converts uploads only to binary. The sensible property is that the flash bytes come back whatever format the file passed through.

I want one function that checks a download completely, and I want both tests to use it. ExpectDownload takes a path, the expected type and the regions. It scans, compares type and size, reads the image, and then compares the open result, the end result, the padding, the bytes and the number of segments. Copying these checks into each loop would be the obvious alternative, but the copies could drift apart, and the upload side already checks less than the other.

The scan inside that function stays an ASSERT, since a file that does not open makes the rest meaningless. In a helper, however, ASSERT returns only from the helper, whereas today a failed scan ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does now. The callers' SCOPED_TRACE lines still say which case failed.

For the segments I compare the count and not the recorded values. The header describes them as the segments whose extended address is sent, but it does not say whether an entry is the upper 16 bits alone or the address shifted back into place. Pinning one form would rest on a guess. The count follows directly from ImageAddress::StartsNewSegment: one for the first word, and one for each change of the upper half. SegmentCount derives it from the expected bytes, so no case needs a number typed by hand.

A word may begin just below a segment boundary and end above it. The extended address depends on the word's first address, while SegmentCount looks at every byte. The two still agree as long as another word follows in the new segment, because that word then causes the change. The images here that cross a boundary continue for at least eight bytes beyond it, so the counts match.

The first case shows the difference. It has 1000 bytes at 0x1FF00, so 256 bytes lie in segment 1 and 744 in segment 2. Today the test expects a size of 1000 and the 1000 address and byte pairs, and it would accept a download that recorded one extended address or fifty. With the new checks it also expects kIntelHexFile and exactly two segments.

For the conversions I use a small table with the srec_cat options, the type and the highest address that each format can carry. S1 has 16-bit addresses, so the upload that ends at 0x3FFFF cannot be expressed in it, and asking srec_cat for that would be a mistake in the test. The loop skips a format when lastAddress exceeds its limit. The personality uploads, which end at 0x1FF and 0x14FF, go through all four formats, and the application code goes through Intel HEX, S2 and S3. The options are the ones that the first test already passes, so nothing new is asked of the tool.

The only terminated upload stops after five words, which is 20 bytes in segment 0. A short last record behind a later extended-address record is a different situation. I add one that stops after 0x4002 words, which makes 65544 bytes and a last address of 0x10007. The writer fills 4096 records of 16 bytes in the first segment and leaves eight bytes for the second. Its download must give 65544 bytes and two segments. Since flash is already resized to four times stopAfter, the existing comparisons work for it unchanged.

I keep the unscanned read at the end of the second test exactly as it is. Replacing it with ExpectDownload would look tidier, but it would lose the evidence that opening alone is enough to read a file. The complete check of the upload follows it, and then the conversions run. These keep srec_cat's default line ends, because the first test already runs every format with both LF and CRLF.

What the tests should pin down, then, is that type, size, bytes and segment count are right together for each image, whoever wrote it. All of this follows from what the reader and writer headers promise, so I expect the program to satisfy it without any change. The comments that describe the file and the upload test need to mention the conversions and the second early end. The cost is a few more srec_cat runs per upload, which is acceptable for images of at most 256 KiB.

@@ -1,6 +1,7 @@
 // The srecord tools as independent peers: images they write are read as they
 // meant them, and images the writer produces read back with them to exactly
-// the bytes uploaded.
+// the bytes uploaded, also after srec_cat has converted them to another
+// format.
 #include "ImageTransfer.h"
 #include "SrecordTool.h"
 #include "testing/temp_folder.h"
@@ -34,20 +35,63 @@
     return expected;
 }
 
+constexpr uint32_t kIntelHex = CHexImageReader::kIntelHexFile;
+constexpr uint32_t kMotorola = CHexImageReader::kMotorolaFile;
+
+// How many extended addresses a download of these bytes sends: one for the first byte, and one
+// wherever the upper 16 address bits differ from those of the byte before.
+std::size_t SegmentCount(const std::vector<std::pair<uint32_t, uint8_t>> &bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (i == 0 || (bytes[i].first >> 16) != (bytes[i - 1].first >> 16))
+            ++count;
+    return count;
+}
+
+// Scans the file and then reads it, as the download dialog does, and expects the type and exactly
+// the regions given. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed scan ends the test.
+void ExpectDownload(const std::string &path, uint32_t fileType, const std::vector<Region> &regions) {
+    CHexImageReader reader;
+    reader.SetPath(path);
+    // ScanFile must succeed first, and TotalSize must then count exactly the bytes of all the
+    // regions.
+    ASSERT_EQ(reader.ScanFile(), 0);
+    EXPECT_EQ(reader.FileType(), fileType);
+    std::vector<std::pair<uint32_t, uint8_t>> expected = Expected(regions);
+    EXPECT_EQ(reader.TotalSize(), expected.size());
+    ReadImageResult result = ReadImage(reader);
+    EXPECT_EQ(result.open, 0);
+    EXPECT_EQ(result.end, 0);
+    EXPECT_TRUE(result.paddedWithFF);
+    EXPECT_EQ(result.bytes, expected);
+    EXPECT_EQ(result.segments.size(), SegmentCount(expected));
+}
+
 TEST_F(SrecordPeerTest, ReadsImagesWrittenBySrecCat) {
     // The first case puts 1000 bytes at 0x1FF00 and so ends at 0x202E7, across the 0x20000
     // boundary. The last puts 50 bytes at 0xFFFF0010, near the top of the 32-bit space.
     struct Case {
         const char *name;
+        uint32_t fileType;               // the type the reader must detect
         std::vector<std::string> format; // srec_cat's output format options
         std::vector<Region> regions;
     } const cases[] = {
-        {"Intel HEX across two segments", {"-intel"}, {{0x1FF00, TestBytes(1000, 1)}}},
-        {"Intel HEX, two regions", {"-intel"}, {{0x100, TestBytes(77, 2)}, {0x30000, TestBytes(300, 3)}}},
-        {"Intel HEX, 13-byte records", {"-intel", "-output_block_size=13"}, {{0x7FF0, TestBytes(1000, 4)}}},
-        {"S1", {"-motorola", "-address-length=2"}, {{0x1230, TestBytes(1000, 5)}}},
-        {"S2 across two segments", {"-motorola", "-address-length=3"}, {{0x1FF00, TestBytes(1000, 6)}}},
+        {"Intel HEX across two segments", kIntelHex, {"-intel"}, {{0x1FF00, TestBytes(1000, 1)}}},
+        {"Intel HEX, two regions",
+         kIntelHex,
+         {"-intel"},
+         {{0x100, TestBytes(77, 2)}, {0x30000, TestBytes(300, 3)}}},
+        {"Intel HEX, 13-byte records",
+         kIntelHex,
+         {"-intel", "-output_block_size=13"},
+         {{0x7FF0, TestBytes(1000, 4)}}},
+        {"S1", kMotorola, {"-motorola", "-address-length=2"}, {{0x1230, TestBytes(1000, 5)}}},
+        {"S2 across two segments",
+         kMotorola,
+         {"-motorola", "-address-length=3"},
+         {{0x1FF00, TestBytes(1000, 6)}}},
         {"S3, two regions, 7-byte records",
+         kMotorola,
          {"-motorola", "-address-length=4", "-output_block_size=7"},
          {{0x00400000, TestBytes(90, 7)}, {0xFFFF0010, TestBytes(50, 8)}}},
     };
@@ -70,23 +114,15 @@
             // ASSERT ends the whole test, not just this case, when srec_cat fails.
             ASSERT_EQ(RunTool(command), 0);
 
-            CHexImageReader reader;
-            reader.SetPath(image);
-            // ScanFile must succeed first, and TotalSize must then count exactly the bytes of all
-            // the regions.
-            ASSERT_EQ(reader.ScanFile(), 0);
-            std::vector<std::pair<uint32_t, uint8_t>> expected = Expected(c.regions);
-            EXPECT_EQ(reader.TotalSize(), expected.size());
-            ReadImageResult result = ReadImage(reader);
-            EXPECT_EQ(result.end, 0);
-            EXPECT_TRUE(result.paddedWithFF);
-            EXPECT_EQ(result.bytes, expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectDownload(image, c.fileType, c.regions));
         }
     }
 }
 
-// Uploads of each size the controller offers, and one ended early: srec_cat
+// Uploads of each size the controller offers, and two ended early: srec_cat
 // checks every record's count and checksum as it converts the file to binary.
+// Each upload is also converted to the text formats that can hold its
+// addresses, and a download of the converted file must give the same bytes.
 TEST_F(SrecordPeerTest, ReadsBackEveryUploadExactly) {
     struct Case {
         const char *name;
@@ -97,6 +133,19 @@
         {"interface personality", 0x14FF, 0},
         {"interface application code", 0x3FFFF, 0},
         {"terminated after five words", 0x1FF, 5},
+        // 0x4002 words are 0x10008 bytes, so the last record holds eight bytes of segment 1.
+        {"terminated in the second segment", 0x3FFFF, 0x4002},
+    };
+    struct Conversion {
+        const char *name;
+        uint32_t fileType;
+        uint32_t highestAddress;         // the last address the format can express
+        std::vector<std::string> format; // srec_cat's output format options
+    } const conversions[] = {
+        {"Intel HEX", kIntelHex, 0xFFFFFFFF, {"-intel"}},
+        {"S1", kMotorola, 0xFFFF, {"-motorola", "-address-length=2"}},
+        {"S2", kMotorola, 0xFFFFFF, {"-motorola", "-address-length=3"}},
+        {"S3", kMotorola, 0xFFFFFFFF, {"-motorola", "-address-length=4"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +174,19 @@
         ReadImageResult image = ReadImage(reader);
         EXPECT_EQ(image.end, 0);
         EXPECT_EQ(image.bytes, Expected({{0, flash}}));
+
+        // The same with a scan first, for the upload itself and for its conversions.
+        ASSERT_NO_FATAL_FAILURE(ExpectDownload(writer.Path(), kIntelHex, {{0, flash}}));
+        for (const auto &conversion : conversions) {
+            if (c.lastAddress > conversion.highestAddress)
+                continue;
+            SCOPED_TRACE(std::string("converted to ") + conversion.name);
+            std::string converted = m_Folder.path("converted.txt");
+            std::vector<std::string> command = {"srec_cat", writer.Path(), "-intel", "-o", converted};
+            command.insert(command.end(), conversion.format.begin(), conversion.format.end());
+            ASSERT_EQ(RunTool(command), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectDownload(converted, conversion.fileType, {{0, flash}}));
+        }
     }
 }
 
